The end-to-end tests cover a terminal that grows while the program waits at the INIT.SRV key prompt, but no test makes the terminal smaller there. The growing test also stops at the exit code, so it says nothing about what the shell is left with. Please cover shrinking from a full-size pane to 60x20 at the prompt: the message and the size notice should be in view. After a resize in either direction, the tests should check that the error report stays readable above the shell's prompt and that the terminal is usable again.

The resize test covers one direction. It waits until the message stands on row 16, calls `pane.Resize(100, 40)`, waits until the message is on row 21 and checks that no line still holds "Terminal smaller". That proves the view opens up when there is room. It does not exercise the opposite change, where the program has to move its view down and put up a notice that was not needed before.

The same test also ends early. After the key press it checks only that `WaitForExitCode()` gives 1. If the program placed the cursor by the old terminal size on its way out, the shell's prompt could land on top of the report and this test would still pass. The 80x24 and 60x20 tests do look for that: they wait for `PROMPT$`, find the "Run-Time Error 1" line and require the prompt to be below it. A size that changes during the run is at least as likely to upset the placement as a small size that stays fixed.

The check I need therefore exists already, written out once in each of the two fixed-size tests. Copying it into two resize tests would make four versions of the same lines. `TerminalEndToEnd` is an empty class derived from `TerminalRunTest`, so it is a natural home for a shared `ExpectTheReportAboveTheShellPrompt`. The shared fixture header would also work, but the check is about this run's report text, and I have no need of it outside these tests.

Moving the check into a member function changes one detail. A fatal `ASSERT_` inside a void helper returns from the helper, not from the test body. When the report is missing, the caller now goes on to its remaining checks, such as `ExpectTheTerminalUsableAgain`. The test still fails, and the extra results only help to show what went wrong. The conditions themselves stay the same: the prompt must come, the report must be on a row of at least 0, and the prompt's row must be greater than the report's. The 60x20 test gains the "the report is not overwritten" message that only the 80x24 test has today.

For the shrinking case I start in the default pane, which is 80x30, so `WaitForTheKeyPrompt` can confirm the full screen first, with "[Any key to continue]" on row 23. Then I resize to 60x20. The expected view comes from the test that starts at that size: the notice on row 19 reads "Terminal smaller than screen 80x25: rows 6-24, columns 1-60". With row 6 of the screen at the top, the message's first line moves from row 21, counted from 0, to row 16. Its last line is then on row 18, directly above the notice.

The resize and the redraw are not one step, so a single read of the pane right after `Resize` could catch an intermediate state. I put both conditions, message row 16 and the notice on row 19, into one `WaitUntil` that works on one copy of the screen. The size check before `screen[19]` protects the index in case a capture returns fewer lines. I assume the view at 60x20 depends on the size and the cursor and not on how the terminal got there. That is probably so, since the screen is meant to be drawn for the new size, and the test now pins it down.

After the key press the shrinking test makes the same demands as the run that starts at 60x20: exit code 1, the report above the prompt, no line with "Terminal smaller", and the terminal's modes and cursor restored. The growing test gets the report check and the usability check too. Comparing modes across a resize is sound, because the fixture drops the first line of the `stty -a` output, which holds the size.

I keep both directions as separate tests. One test that shrinks and then grows would need fewer lines, but a failure in the first half would hide the second, and only one final size would be checked at exit.

@@ -17,7 +17,17 @@
 using testing::TmuxPane;
 using testing::WaitUntil;
 
-class TerminalEndToEnd : public testing::TerminalRunTest {};
+class TerminalEndToEnd : public testing::TerminalRunTest {
+ protected:
+  // After a key ended the run with code 1: the report is still readable, and
+  // the shell's prompt stands below it.
+  void ExpectTheReportAboveTheShellPrompt(const TmuxPane& pane) {
+    ASSERT_TRUE(WaitUntil([&] { return pane.RowOf("PROMPT$") >= 0; })) << "the shell's prompt never came";
+    const int report = pane.RowOf("Run-Time Error 1: Invalid function number.");
+    ASSERT_GE(report, 0) << "the report is not overwritten";
+    EXPECT_GT(pane.RowOf("PROMPT$"), report);
+  }
+};
 
 TEST_F(TerminalEndToEnd, AKeyEndsTheRunWithCode1AndItsReportOnTheLastScreen) {
   TmuxPane pane(Bbs(), PaneCommand(Script(Program() + "; code=$?")));
@@ -71,10 +81,7 @@
   ASSERT_TRUE(WaitUntil([&] { return pane.RowOf("[Any key to continue]") >= 0; }));
   pane.SendKeys("x");
   EXPECT_EQ(WaitForExitCode(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return pane.RowOf("PROMPT$") >= 0; }));
-  const int report = pane.RowOf("Run-Time Error 1: Invalid function number.");
-  ASSERT_GE(report, 0) << "the report is not overwritten";
-  EXPECT_GT(pane.RowOf("PROMPT$"), report);
+  ExpectTheReportAboveTheShellPrompt(pane);
   ExpectTheTerminalUsableAgain(pane);
 }
 
@@ -86,10 +93,7 @@
   EXPECT_EQ(pane.Screen()[19], "Terminal smaller than screen 80x25: rows 6-24, columns 1-60");
   pane.SendKeys("x");
   EXPECT_EQ(WaitForExitCode(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return pane.RowOf("PROMPT$") >= 0; }));
-  const int report = pane.RowOf("Run-Time Error 1: Invalid function number.");
-  ASSERT_GE(report, 0);
-  EXPECT_GT(pane.RowOf("PROMPT$"), report);
+  ExpectTheReportAboveTheShellPrompt(pane);
   for (const auto& line : pane.Screen())
     EXPECT_EQ(line.find("Terminal smaller"), std::string::npos) << "the notice goes at the end";
   ExpectTheTerminalUsableAgain(pane);
@@ -103,6 +107,27 @@
   for (const auto& line : pane.Screen()) EXPECT_EQ(line.find("Terminal smaller"), std::string::npos);
   pane.SendKeys("x");
   EXPECT_EQ(WaitForExitCode(), 1);
+  ExpectTheReportAboveTheShellPrompt(pane);
+  ExpectTheTerminalUsableAgain(pane);
+}
+
+// The other way round: a terminal made too small at the key prompt shows what
+// one too small from the start does.
+TEST_F(TerminalEndToEnd, AResizeToASmallerTerminalKeepsTheKeyPromptInView) {
+  TmuxPane pane(Bbs(), PaneCommand(Script(Program() + "; code=$?")));
+  WaitForTheKeyPrompt(pane);
+  pane.Resize(60, 20);
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto screen = pane.Screen();
+    return MessageRow(screen) == 16 && screen.size() > 19 &&
+           screen[19] == "Terminal smaller than screen 80x25: rows 6-24, columns 1-60";
+  })) << "the message in view, the notice below it";
+  pane.SendKeys("x");
+  EXPECT_EQ(WaitForExitCode(), 1);
+  ExpectTheReportAboveTheShellPrompt(pane);
+  for (const auto& line : pane.Screen())
+    EXPECT_EQ(line.find("Terminal smaller"), std::string::npos) << "no notice left after the run";
+  ExpectTheTerminalUsableAgain(pane);
 }
 
 // The bytes of a cursor or function key are one key press; none of them is
